On FAT and exFAT cards, name lengths are judged by a byte count that is far larger than what those file systems really hold, which is 255 UTF-16 units. A film name that fits the card can therefore fail, because its hidden working name is not shortened enough. A name that is too long gets past the length check and fails only when the file is created. Lengths there should be measured the way the file system measures them, for final names, new folder names and working names. Long names in other scripts that work today must keep working, and byte-limited file systems must behave as before.

The length rules in this code rest on a single number. `NameMax` asks `pathconf` for `_PC_NAME_MAX` and returns the answer, or `NAME_MAX` when there is no usable answer. Both `NameTooLongReason` and `CreateWorkingFile` then compare that number with `size()`, which is a count of bytes. On a file system whose limit is a number of bytes, such as ext4 with its 255, this is exactly right.

FAT and exFAT work differently. They store long names in UTF-16 and allow 255 units, whatever the UTF-8 spelling takes. `pathconf` has no way to say "units", so the Linux drivers report a byte count large enough for the longest name in any encoding. As I know them, that is 1530, or six bytes for each of the 255 units. The present code takes 1530 as the real limit, and for a name in Latin letters it is six times too generous.

The more harmful result is in `CreateWorkingFile`. Take a final name of 246 letters plus `.mp4` on a card. It has 250 units, so the card can hold it. The hidden name adds `kHiddenExtra`, which is 13, and becomes 263 units long. The present lines compare 263 with a room of 1530 for a short folder path, leave the stem alone, and pass `open` a name that the card refuses. The user loses a film whose own name was fine, although shortening the stem exists for precisely this case.

The second result is in `NameTooLongReason`. With 300 letters plus `.mp4`, the loop computes a length of 304, finds it below 1530 and lets the name through, so no reason comes back. The output setup asks for this reason before it makes the output folder and creates the working file, so the failure arrives later, as a bare system error about creating a file in the folder. The message that states the name's length and the limit is never produced.

The obvious small remedy is to clamp the number to 255 bytes. I reject it because it breaks names that work today. A title of 100 Japanese characters takes 300 bytes in UTF-8 but only 100 units, and a card stores it without trouble. The unit of measure is what is wrong, so the limit has to carry its unit along with its value.

I therefore replace the plain number with a small struct, `NameLimit`, that holds the maximum and whether it is in UTF-16 units or in bytes. `NameLimitOf` builds it from the same `pathconf` call. Two helpers, `LengthFor` and `CutFor`, measure a text and cut a text in whatever the limit counts. The places that compare lengths then cannot mix the two units by accident, because they no longer call `size()` for a name limit themselves.

The next question is how to recognise such a file system. Calling `statfs` and comparing type numbers would be explicit, but it ties the code to Linux headers and to a list of magic values. The reported number already gives a usable sign. One UTF-16 unit never needs more than 3 bytes of UTF-8, since a four-byte character takes two units. A name of 255 units is thus at most 765 bytes, and a reported limit above 765 cannot be the one that stops such a name.

That threshold is deliberately higher than `NAME_MAX`. A file system that truly counts bytes and allows, say, 512 keeps its 512, because 512 is below 765. The price is that a file system with a real byte limit above 765 would be held to 255 units. I accept that, since I know of none in ordinary use that would suffer, and the comment on `NameLimitOf` states the assumption openly.

Counting units needs only the first byte of each UTF-8 character. A continuation byte adds 0, a first byte from 0xF0 up adds 2 for the surrogate pair, and any other first byte adds 1. An emoji therefore counts as two, as it does on the card. `CutFor` walks the bytes and stops at the first character that would exceed the limit. The excess can only appear at a first byte, so the cut never falls inside a character. Because `CutAtCharacter` needs the same test for a continuation byte, I put that test in one helper and leave the function's results alone.

The path limit is a separate matter. `PATH_MAX` is a number of bytes on every file system, so in `CreateWorkingFile` it can no longer be merged with the name limit through `std::min`. The extension and the 13 added characters are checked against both limits, and either one can produce `ENAMETOOLONG`. The stem is then cut twice, first to the name limit in its own unit and then to the bytes the path has left. When both limits are in bytes, the two cuts give the same stem as one cut to the smaller limit, because each cut backs up to a character boundary.

With the new lines, the 250-unit name behaves as it should. The extension and `kHiddenExtra` together take 17 units, which leaves 238 for the stem, and the hidden name comes to exactly 255. The name with 300 letters is now refused with the existing wording: the name has 304 characters and the folder holds names of at most 255. The Japanese title with `.mp4` counts 104 units, and its hidden name counts 117, so it stays uncut, as it is today.

The loop in `NameTooLongReason` also covers folders that are still to be made, so an overlong folder name on a card is caught in the same way, with its length given in units. The check that the extension leaves room for a working name follows the same unit. The message texts stay as they are. On a card, "characters" now means UTF-16 units, which matches what a reader would count except for characters such as emoji, which count as two.

Callers need no change. The thumbnail writer goes through `CreateWorkingFile` as well, so it gains the correct shortening without any work of its own. The shape of the hidden name is the same as before, with the leading dot, the tag and then the extension, and only the stem gets shorter, so the recognition of working files should not be affected.

For tests, the byte case should be pinned in a temporary folder: a name at the limit still yields a working name within that limit, cut at a whole character. The card case needs a mounted FAT or exFAT image, which an ordinary unit test probably does not have. There I would check the 250-unit name, the 304-unit name, the Japanese title and a stem of emoji near the limit. It is also worth confirming on that mount that `pathconf` really reports a number above 765, because the recognition depends on it.

@@ -15,8 +15,21 @@
 constexpr char kTagStart[] = ".kivo-";
 constexpr size_t kTagDigits = 6;
 constexpr size_t kTagSize = sizeof(kTagStart) - 1 + kTagDigits;  // ".kivo-" and six hex digits
-// What a hidden name adds to the final one: the leading "." and the tag.
+// What a hidden name adds to the final one: the leading "." and the tag. All
+// of it is ASCII, so it counts the same in bytes and in UTF-16 units.
 constexpr size_t kHiddenExtra = 1 + kTagSize;
+
+// The longest name FAT and exFAT hold, in the UTF-16 units they store.
+constexpr size_t kUnitNameMax = 255;
+// The most UTF-8 bytes one UTF-16 unit needs; a character of four bytes
+// takes two units.
+constexpr size_t kBytesPerUnit = 3;
+
+// The longest name a file system holds, in what that file system counts.
+struct NameLimit {
+    size_t max;
+    bool in_units;  // UTF-16 units; otherwise bytes
+};
 
 // The nearest folder of name's folder chain that exists (name's own folder
 // when it does); folders made for the output later sit on its file system.
@@ -30,12 +43,18 @@
     }
 }
 
-// The longest name one entry of folder may have.
-size_t NameMax(const std::string& folder)
+// The longest name one entry of folder may have. FAT and exFAT count UTF-16
+// units, but what they give pathconf is a number of bytes with room for their
+// longest name in any encoding. A number of bytes that no UTF-8 name of
+// kUnitNameMax units can reach is taken for that.
+NameLimit NameLimitOf(const std::string& folder)
 {
     errno = 0;
     const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<size_t>(max) : static_cast<size_t>(NAME_MAX);
+    if (max <= 0) return {static_cast<size_t>(NAME_MAX), false};
+    const size_t bytes = static_cast<size_t>(max);
+    if (bytes > kUnitNameMax * kBytesPerUnit) return {kUnitNameMax, true};
+    return {bytes, false};
 }
 
 std::string BaseOf(const std::string& name)
@@ -51,14 +70,49 @@
     return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
 }
 
+// Whether byte is a 10xxxxxx, which continues the UTF-8 character before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a character, counted at its first UTF-8 byte: two for
+// a character of four bytes, one for any other. Its later bytes add none.
+size_t UnitsAt(char byte)
+{
+    if (ContinuesCharacter(byte)) return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The length of text in what limit counts.
+size_t LengthFor(const NameLimit& limit, const std::string& text)
+{
+    if (!limit.in_units) return text.size();
+    size_t units = 0;
+    for (const char byte : text) units += UnitsAt(byte);
+    return units;
+}
+
+// text cut to at most length, in what limit counts, by whole characters.
+std::string CutFor(const NameLimit& limit, const std::string& text, size_t length)
+{
+    if (!limit.in_units) return CutAtCharacter(text, length);
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += UnitsAt(text[i]);
+        // Only a first byte adds units, so i is where a character starts.
+        if (units > length) return text.substr(0, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CutAtCharacter(const std::string& text, size_t size)
 {
     if (text.size() <= size) return text;
     size_t cut = size;
-    // A byte 10xxxxxx continues the character before it.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
@@ -80,24 +134,25 @@
         return too_long + " (a path holds at most " + std::to_string(PATH_MAX - 1) + " characters)";
 
     const std::string existing = NearestExistingFolder(folder);
-    const size_t name_max = NameMax(existing);
+    const NameLimit limit = NameLimitOf(existing);
     // Only the parts below the folder that exists are still to be made.
     const std::string rest = existing == "." ? name : name.substr(existing == "/" ? 1 : existing.size() + 1);
     size_t start = 0;
     while (start <= rest.size()) {
         const size_t end = std::min(rest.find('/', start), rest.size());
-        const size_t length = end - start;
-        if (length > name_max) {
+        const std::string entry = rest.substr(start, end - start);
+        const size_t length = LengthFor(limit, entry);
+        if (length > limit.max) {
             const std::string part =
-                end == rest.size() ? "the name" : "the folder name \"" + rest.substr(start, length) + "\"";
+                end == rest.size() ? "the name" : "the folder name \"" + entry + "\"";
             return too_long + " (" + part + " has " + std::to_string(length) + " characters; " + existing +
-                   " holds names of at most " + std::to_string(name_max) + ")";
+                   " holds names of at most " + std::to_string(limit.max) + ")";
         }
         start = end + 1;
     }
-    if (extension.size() + kHiddenExtra > name_max)
+    if (LengthFor(limit, extension) + kHiddenExtra > limit.max)
         return too_long + " (its extension leaves no room for a working name in " + existing +
-               ", which holds names of at most " + std::to_string(name_max) + " characters)";
+               ", which holds names of at most " + std::to_string(limit.max) + " characters)";
     return {};
 }
 
@@ -108,16 +163,18 @@
     const std::string base = BaseOf(final_name);
     const std::string extension = ExtensionOf(base);
     std::string stem = base.substr(0, base.size() - extension.size());
-    // The hidden name must fit where the final one does: shorten the stem.
-    const size_t name_max = NameMax(folder);
+    // The hidden name must fit where the final one does: shorten the stem,
+    // first to what the file system counts, then to the bytes a path holds.
+    const NameLimit limit = NameLimitOf(folder);
     const size_t path_room = PATH_MAX - 1 - (has_folder ? folder.size() + 1 : 0);
-    const size_t room = std::min(name_max, path_room);
-    if (extension.size() + kHiddenExtra > room) {
+    const size_t name_added = LengthFor(limit, extension) + kHiddenExtra;
+    const size_t path_added = extension.size() + kHiddenExtra;
+    if (name_added > limit.max || path_added > path_room) {
         *error = ENAMETOOLONG;
         return -1;
     }
-    if (stem.size() + extension.size() + kHiddenExtra > room)
-        stem = CutAtCharacter(stem, room - extension.size() - kHiddenExtra);
+    stem = CutFor(limit, stem, limit.max - name_added);
+    stem = CutAtCharacter(stem, path_room - path_added);
 
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
